The banner layout test can pass without having checked anything. On each screen it compares against banners, it reports whatever the overlap search returns, so a snapshot with no readable controls or HUD elements looks the same as a clean layout. The test also sets a window size for each of its three shapes without confirming that the reference screen took that shape. Make the test fail in both situations. Add a case on a small fixed snapshot showing that covered widgets are reported and that clear, hidden, blank and ad-owned ones are not.

The loop's main assertion is negative. It calls covered_by_banners on the snapshot and raises a failure for each string that comes back, so an empty vector means success. That function skips any object that player_facing rejects, and player_facing depends on snapshot fields such as shown, rect, interactable, text and sprite. If shown were renamed, or if rect stopped being written, every object would be rejected and the vector would be empty on every screen. The check just before it, that banners is not empty, proves only one half of the comparison: there is a banner, but nothing shows that there was a widget to compare with it.

The window shape has a similar gap. The test calls set_ui_window_size with the parameter and goes straight into the steps. The parameterised cases are worth having only if ui_screen follows that call. With 2400 by 1080 the reference screen should be 720 high and 720 * 2400 / 1080 = 1600 wide. If the width stayed at 1280, nothing at that point in the present lines would object, and the phone case would quietly repeat the 16:9 one. With the new expectation, 1280 against 1600 is off by 320 and fails at once.

For the widgets, I count the player-facing ones in the snapshot and require more than zero before looking at overlaps. The count goes through the same player_facing predicate that the overlap search uses, so it measures exactly the set that the search walks. I considered requiring particular button names on each screen instead. That would tie the test to scene details, and names such as a restart button may well occur in more than one panel, so it would be stricter in a way that has little to do with banners. A bare count is enough to separate a clear screen from an empty comparison.

For the shape, I compare the height with kReferenceHeight and the width with the height scaled by the window's own ratio, within one reference pixel. The tolerance is there because the width comes out of float arithmetic, and the layout header itself only says about 1600 for a 20:9 phone. The header also says that the aspect is held between 4:3 and 2.4:1. All three shapes fall inside that range: 1024 by 768 sits on the lower bound and gives 960, 1280 by 720 gives 1280, and 2400 by 1080 is about 2.22. The formula therefore needs no clamp of its own, though a future shape outside the range would need one.

Those two guards still do not show that the overlap search can report anything, because on a healthy layout it never does. So I also want a case with a snapshot written by hand, where the answer can be worked out on paper. The banner has the rectangle 400, 0, 480, 75. A button at 800, 50 that is 160 by 60 crosses its lower right corner, and a label at 500, 20 lies inside it, so both must be listed. A button whose top is at 75 only touches the banner's bottom edge, and since overlaps uses strict comparisons it must not be listed.

The same snapshot holds a hidden button, a label with empty text and an AdBanner object, all placed under the banner, and none of them counts as player-facing. The count is therefore 3 while the list has 2 entries. The entries come back as UnderBtn and then UnderLabel, because the JSON library keeps object keys sorted by default. Emptying the objects afterwards pins down the weakness itself: the list is empty and only the count, now 0, tells that apart from a clear layout.

This case needs no world and no window shape, so it is a plain TEST under its own suite name instead of a second use of the AdLayout fixture, which would run it once per shape for no gain. The existing expectations all stay as they are. The one assumption about the running game is that each screen reached in the loop shows at least one control or readable element, which the scripted steps support, since they go on to press buttons such as RestartBtn and ResumeBtn from those screens.

@@ -18,9 +18,20 @@
 
 class AdLayout : public ::testing::TestWithParam<Shape> {};
 
+// How many widgets a banner could cover in this snapshot: none means there was nothing to check.
+int player_facing_count(const json& snap) {
+    int n = 0;
+    for (const auto& [name, o] : snap["objects"].items())
+        if (player_facing(name, o)) ++n;
+    return n;
+}
+
 TEST_P(AdLayout, NoBannerCoversAControlOrHudElementOnAnyScreen) {
     AdScreenSession s;
     set_ui_window_size(glm::vec2(GetParam().w, GetParam().h));
+    // The shape took hold: the reference height, and as wide as this window makes it.
+    EXPECT_FLOAT_EQ(ui_screen().h, kReferenceHeight);
+    EXPECT_NEAR(ui_screen().w, kReferenceHeight * GetParam().w / GetParam().h, 1.0f);
     for (const AdScreenStep& step : ad_screen_steps()) {
         ASSERT_TRUE(s.run(step)) << s.err.str();
         json snap = session::snapshot(*s.world);
@@ -46,6 +57,7 @@
         }
         EXPECT_FALSE(full_screen_ad);
         EXPECT_FALSE(banners.empty()) << "each of these screens is reached with a banner up";
+        EXPECT_GT(player_facing_count(snap), 0) << "no widget to compare with the banners";
         for (const std::string& hit : covered_by_banners(snap)) ADD_FAILURE() << hit;
     }
     // Both banners were on screen over the completion panel's buttons.
@@ -54,6 +66,29 @@
     EXPECT_EQ(last["ad_screen"]["banners"].size(), 2u);
 }
 
+// The overlap search on a snapshot written by hand, so that an empty list above means a clear
+// layout and not a search that never reports.
+TEST(AdLayoutSearch, ReportsOnlyPlayerFacingWidgetsUnderABanner) {
+    json snap = json::parse(R"({
+        "ad_screen": {"banners": [{"unit": "top", "rect": [400, 0, 480, 75]}]},
+        "objects": {
+            "UnderBtn": {"shown": true, "interactable": true, "rect": [800, 50, 160, 60]},
+            "UnderLabel": {"shown": true, "text": "Wave 1", "rect": [500, 20, 100, 30]},
+            "TouchingBtn": {"shown": true, "interactable": true, "rect": [400, 75, 160, 60]},
+            "HiddenBtn": {"shown": false, "interactable": true, "rect": [500, 20, 100, 30]},
+            "BlankLabel": {"shown": true, "text": "", "rect": [500, 20, 100, 30]},
+            "AdBannerTop": {"shown": true, "sprite": "banner", "rect": [400, 0, 480, 75]}
+        }
+    })");
+    EXPECT_EQ(player_facing_count(snap), 3);
+    EXPECT_EQ(covered_by_banners(snap), (std::vector<std::string>{"UnderBtn under top", "UnderLabel under top"}));
+
+    // Without widgets the list is empty as well; only the count tells that from a clear layout.
+    snap["objects"] = json::object();
+    EXPECT_TRUE(covered_by_banners(snap).empty());
+    EXPECT_EQ(player_facing_count(snap), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AdLayout, ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{1024, 768}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
